In the device-choice dialog, Ctrl+click on the highlighted row takes its highlight away, yet OK can still be pressed and the dialog answers with that row. The user sees no row chosen, but the window goes on to run as that device's model. With an empty device list, OK can be pressed as well, although there is nothing to choose.

The dialog should answer with the row that is highlighted, and OK should be available only while a row is highlighted. Double-clicking a row, or pressing Enter on it, should still choose that row.

The dialog's answer comes from Choice(), which today asks m_list for currentItem() and turns it into a row with indexOfTopLevelItem. If the result is Accepted and the row is not negative, that row is the answer. So the code takes the current item to be the item the user has picked.

In Qt's item views those are two separate states. The current item is where the keyboard focus sits, and the selected item is the one painted as highlighted. A QTreeWidget uses single selection by default, and there an ordinary click or an arrow key moves both together, which is why the difference is easy to miss. Ctrl+click on the selected row, however, deselects it and leaves it current.

Take two devices, at rows 0 and 1. The constructor makes row 0 current, which also selects it. The user presses Ctrl and clicks row 0, perhaps meaning to undo the choice, and the highlight disappears. OK stays enabled, because nothing in the constructor ever changes its state. Pressing it accepts the dialog, currentItem() is still the first item, and Choice() returns 0. The user confirmed a list with no highlighted row and still got the first device.

This matters because of what the answer is used for. The application passes its found devices to Ask and takes the returned row as the choice, and the chosen device fixes the model the window runs as. A wrong pick here is therefore probably not noticed until the window is already running as the wrong model.

The empty list is a milder form of the same gap. With no devices, topLevelItem(0) is null and no row is current, but OK can still be pressed. Choice() then gives nothing because the row is -1, so the result is harmless, yet the dialog offers a confirmation that confirms nothing. The application probably never asks with an empty list, but the constructor accepts one, and the rule that fixes the first case covers it for free.

My rule is that the highlighted row is the answer. A small helper, SelectedRow, reads selectedItems() and returns the row of the first one, or nothing when the selection is empty. Choice() keeps its check for QDialog::Accepted and then returns what SelectedRow gives. The old test for a negative row is no longer needed, since each item in this list is added as a top-level item and a selected one always has an index.

Correcting Choice() alone would not be enough. With row 0 deselected, OK would close the dialog and Choice() would return nothing, which the application cannot tell apart from Cancel. The user would press OK and have it treated as a refusal. So the button has to follow the selection: a short lambda enables OK when SelectedRow has a value and disables it otherwise, and it runs on each itemSelectionChanged. Because the first row is highlighted before the button box exists, the lambda must also be called once directly, or OK would not be disabled for an empty list.

I considered making deselection impossible instead, by selecting the current row again whenever the selection becomes empty. That means changing the selection from inside the signal that reports its change, and it still needs a special case for the empty list. Another way is a QTreeWidget subclass that overrides the selection command, which is a lot of machinery for one dialog. Disabling OK is the usual way to say that a choice is missing, and a click on any row brings the button back.

Activation needs care once the selection decides. Today itemActivated is connected straight to accept, and that works because the activated row is the current one. A Ctrl+double-click on the highlighted row can deselect it with its first click and then activate it, and Enter can activate a current row that was deselected earlier. If only the selection were read, such an acceptance would come back as nothing. The signal carries the item, so the new handler highlights that item first and then calls accept(). An activation names its row, so I treat it as a definite choice even when the highlight was off.

For the highlighting itself I do not want to lean on the one-argument setCurrentItem, whose effect on the selection depends on the selection mode. The helper HighlightRow passes ClearAndSelect together with Rows, so the item becomes current and its whole row becomes the only selected one. The constructor and the activation handler both use it. With a null item, as for an empty list, it selects nothing, so the constructor needs no separate branch.

With the new code, the two-device example runs as follows. The dialog opens with row 0 highlighted and OK enabled, and pressing OK at once still gives 0. After Ctrl+click on row 0 the selection is empty and OK is disabled. A plain click on row 1 highlights it, OK is enabled again, and accepting gives 1. Pressing Enter on the deselected row 0 instead highlights it and accepts with 0. Given an empty vector, OK is disabled from the start and Cancel is the button that remains.

Code that drives the dialog by making a row current should get the same answer as before, because setCurrentItem also selects the row in single selection mode. A direct accept() call still works too, since Choice() depends only on the result and the selection. The signal handlers use the dialog as their context object, and they are disconnected when the dialog is destroyed, as its child widgets are deleted.

Tests should pin down the state as well as the answer. One should clear the selection on modelChoiceList while the first row stays current, then check that modelChoiceOkButton is disabled and that Choice() gives nothing even after a direct accept(). Selecting row 1 afterwards should enable the button, and accepting should give 1. Another should emit itemActivated for a deselected row and expect that row. A third should build the dialog with no devices and find OK disabled, and a plain accept on a fresh dialog should still give row 0.

@@ -4,13 +4,18 @@
  * tests can check what would have been shown. SetNextAnswer queues answers that are taken front
  * first, and ClearOffered empties both the record and the queue. The row texts come from the same
  * Columns helper that fills the tree, so the recorded rows match the dialog's columns.
+ *
+ * The dialog answers with the highlighted row, not merely the current one: a row can lose its
+ * highlight and stay current. OK is enabled only while a row is highlighted.
  */
 #include "ui/main/model_chooser.h"
 
 #include "app/model_profile.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,26 @@
     return {name,
             QString("%1:%2").arg(device.busNumber).arg(device.deviceAddress),
             QString::fromStdString(device.serialNumber)};
+}
+
+// The highlighted row of the list, or nothing when no row is highlighted. The current item is no
+// substitute: Ctrl+click on the highlighted row takes the highlight away but leaves the row
+// current, so that the user would see no choice where currentItem still names one.
+std::optional<std::size_t> SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    // Every item of the list is a top-level one, so the index is never -1 here.
+    return static_cast<std::size_t>(list.indexOfTopLevelItem(selected.first()));
+}
+
+// Makes the item current and its row the only highlighted one, even when the item is current
+// already but has lost its highlight. A null item leaves no row highlighted.
+void HighlightRow(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -56,31 +81,42 @@
         m_list->addTopLevelItem(new QTreeWidgetItem(Columns(device)));
     }
     m_list->resizeColumnToContents(0);
-    // The first row starts current, so OK without a click picks row 0. With no devices,
-    // topLevelItem(0) is null and no row is current.
-    m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The first row starts highlighted, so OK without a click picks row 0. With no devices,
+    // topLevelItem(0) is null and no row is highlighted.
+    HighlightRow(*m_list, m_list->topLevelItem(0));
     m_list->setMinimumWidth(480);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("modelChoiceOkButton");
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setObjectName("modelChoiceOkButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("modelChoiceCancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Activating a row, such as by double-clicking it, accepts the dialog with that row current.
-    connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // OK follows the highlight, so it cannot confirm a list in which no row looks chosen. The first
+    // row was highlighted before this connection, hence the direct call for the starting state.
+    const auto updateOkButton = [this, okButton] {
+        okButton->setEnabled(SelectedRow(*m_list).has_value());
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateOkButton);
+    updateOkButton();
+    // Activating a row, such as by double-clicking it, accepts the dialog with that row. It is
+    // highlighted first, since a Ctrl+click may have taken its highlight away.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        HighlightRow(*m_list, item);
+        accept();
+    });
     layout->addWidget(buttons);
     m_list->setFocus();
 }
 
 std::optional<std::size_t> CModelChooser::Choice() const
 {
-    // indexOfTopLevelItem gives -1 when no item is current, which is reported as nothing, as is
-    // any result other than Accepted.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (result() != QDialog::Accepted || row < 0) {
+    // Any result other than Accepted is reported as nothing, as is an accepted dialog in which no
+    // row is highlighted.
+    if (result() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(row);
+    return SelectedRow(*m_list);
 }
 
 std::optional<std::size_t> CModelChooser::Ask(const std::vector<CUsbCandidate>& devices, QWidget* parent)
